Searching a numeric index for a number too wide for the index's keys can land on the wrong record. Such a number is turned into a key of asterisks, and a record whose own key value is too wide has the same asterisks, so a search for 1000 in a three-place index matches a record that stands for 2500. A searched number that does not fit the key should match no key, even when some record's value is that same number. The bytes written for records must stay as they are, and numbers that fit must be found as before.

A numeric key starts as the text that `format_fixed` gives for the number at the key's size and decimals. When the number does not fit, `format_fixed` returns an empty string, and `encode_numeric_key` replaces that with as many asterisks as the key has bytes. That is reasonable for a record, because its key must have exactly that many bytes. The function returns `void`, though, so the fact that the number did not fit is lost there.

`make_seek_key` inherits this loss. For a numeric key it goes through `encode_key`, stores that function's result in `usable` and sets `length` to the full key size. `encode_key` returns false for a value that is not a number, but true for any number, however wide. A search for a number that the index cannot represent therefore yields a usable search key made of asterisks.

Take a numeric key of size 3 with 0 decimals. Searching for 1000 needs four characters, so `format_fixed` returns an empty string, the bytes become "***", `usable` is true and `length` is 3. A record whose key expression evaluates to 2500 also gets "***" through `encode_key`. All three bytes agree, so the search accepts a record that stands for another number. Under the new lines the same search for 1000 ends with `usable` false and `length` 0, while the record for 2500 still gets "***".

The contract of `SeekKey` already covers this case: `usable` is false when the value can match no key. Character values that are too long are probably treated the same way, since the comment at the top of `make_seek_key` speaks of an early return that leaves a key matching nothing. Numbers should follow the same rule. No new state and no new signature are needed, only the missing piece of information.

I put the conversion into a file-local function, `write_numeric_key`, which writes the same bytes as today and returns whether the number fits. `encode_numeric_key` becomes a plain call to it that ignores the result. Its declaration is shared with other code and the tests call it directly, so its return type stays `void`. The asterisks still pass through `numeric_key_of_text` exactly as before, which means the bytes cannot differ for any number.

I considered making `encode_key` return false for a number that is too wide, because that would fix the search without touching `make_seek_key`. It would be wrong for records, however. A false result from `encode_key` means that the value's kind does not suit the key type, and the code that makes record keys probably raises a type mismatch on it. Records that are indexed today would then fail to index. `encode_key` therefore keeps its behaviour, and a comment there says why a number that is too wide still gets a key.

Another option is to look for asterisks in the finished bytes inside `make_seek_key`. That would rest on an argument about which bytes the rewriting of negative numbers can produce, since it also maps digits to punctuation. Asking the function that knows whether the text was empty is simpler and stays correct if the rewriting ever changes. So `make_seek_key` gets its own branch for a number against a numeric key, and it returns early when `write_numeric_key` reports false. Dates and values of the wrong kind continue through the existing branch.

The check has to follow the formatted text and not a comparison of magnitudes. At size 3 with 0 decimals, 999 fits and gives a usable key of length 3, but 999.6 rounds to 1000 and does not fit. A minus sign takes a place too, so -99 fits and -100 does not. A number with more decimals than the key is still rounded, so 12.5 is searched as 13. I keep that on purpose: the keys of computed values are rounded in the same way, and a search for such a value relies on it.

One consequence is noticeable. A search for 2500 in the three-place index finds the record for 2500 today, provided it is the first one with asterisks. From now on it finds nothing. I think that is right, because the key cannot tell 2500 from any other number that is too wide, so the old match was a coincidence. `SEEK` takes its key from `make_seek_key`, and it still has to be checked that an unusable key simply counts as not found there.

A test should pin down that a numeric format of size 3 gives an unusable key for 1000, 999.6 and -100, and a usable key of length 3 for 999 and -99. It should also check that `encode_key` still returns true and "***" for 1000. Reusing one `SeekKey` for a number that fits and then for one that is too wide is worth a case as well, because `usable` and `length` must not survive from the first call.

@@ -2,10 +2,11 @@
  * Turns values into fixed-width key bytes and evaluates an index's key expression against record
  * images. Character keys are cut or padded with blanks, date keys take their DTOS text, and
  * numeric keys take the fixed text of the number rewritten so that byte order follows numeric
- * order. The KeyExpression constructor decides once whether a key can be copied straight from
- * field slices of the record or must be compiled and evaluated. blank_format() and key_type()
- * evaluate on an all-blank record to learn the key's shape, and key_of() then makes each record's
- * bytes under that format.
+ * order. A number too wide for its key is stored as asterisks, which stand for any such number, so
+ * make_seek_key() gives no usable key for one. The KeyExpression constructor decides once whether
+ * a key can be copied straight from field slices of the record or must be compiled and evaluated.
+ * blank_format() and key_type() evaluate on an all-blank record to learn the key's shape, and
+ * key_of() then makes each record's bytes under that format.
  */
 #include "services/data/index_keys.h"
 
@@ -90,13 +91,23 @@
   }
 }
 
+// Writes the key of a number and returns whether the number fits the key. The bytes of one that
+// does not fit are the same for all such numbers, so they must not be searched for.
+bool write_numeric_key(double v, int size, int decimals, char* out) {
+  std::string text = format_fixed(v, size, decimals);
+  // The text is empty when the number, rounded to the key's decimals, needs more than size places.
+  const bool fits = !text.empty();
+  // An empty text is replaced by size asterisks, so the key still has exactly size bytes.
+  if (!fits) text.assign(static_cast<size_t>(size), '*');
+  numeric_key_of_text(text, out);
+  return fits;
+}
+
 }  // namespace
 
 void encode_numeric_key(double v, int size, int decimals, char* out) {
-  std::string text = format_fixed(v, size, decimals);
-  // An empty text is replaced by size asterisks, so the key still has exactly size bytes.
-  if (text.empty()) text.assign(static_cast<size_t>(size), '*');
-  numeric_key_of_text(text, out);
+  // A record's key is written whether the number fits or not.
+  write_numeric_key(v, size, decimals, out);
 }
 
 void encode_stored_numeric_key(std::string_view stored, int size, int decimals, char* out) {
@@ -123,6 +134,8 @@
     case KeyType::Numeric:
       if (!v.is_number()) return false;
       out.resize(size);
+      // A number too wide for the key is no mismatch of kinds: its record still needs an entry in
+      // the index, so it gets the key of asterisks and the answer is true.
       encode_numeric_key(v.num(), format.size, format.decimals, out.data());
       return true;
     case KeyType::Date:
@@ -141,12 +154,21 @@
 }
 
 void make_seek_key(const Value& v, const KeyFormat& format, bool exact, SeekKey& seek) {
-  // Cleared first, so that the early return below leaves a key that matches nothing.
+  // Cleared first, so that the early returns below leave a key that matches nothing.
   seek.usable = false;
   seek.length = 0;
   const size_t size = static_cast<size_t>(format.size);
-  // Numbers, dates and mismatched kinds always compare over the whole key; a kind that does not
-  // suit the key type leaves usable false.
+  // A number compares over the whole key. At size 3, 1000 does not fit: its asterisks would equal
+  // the key of a record that holds 2500, so such a number matches no key.
+  if (format.type == KeyType::Numeric && v.is_number()) {
+    seek.bytes.resize(size);
+    if (!write_numeric_key(v.num(), format.size, format.decimals, seek.bytes.data())) return;
+    seek.length = size;
+    seek.usable = true;
+    return;
+  }
+  // Dates and mismatched kinds always compare over the whole key too; a kind that does not suit
+  // the key type leaves usable false.
   if (format.type != KeyType::Character || !v.is_text()) {
     seek.usable = encode_key(v, format, seek.bytes);
     seek.length = size;
